When a stream refuses to stop, `SetPlayState` answers 0 but leaves the player half switched. Going to Stopped has already put out the buttons. Line in and the microphone have already replaced the state, the display and the recording source while the song still plays, and MIDI input may have silenced the live input. A refused change should leave the buttons, song display, `PlayState`, recording source and MIDI input alone, and keep a playing live input running. Stopping line in or the microphone should also stop capture when the current song is a MIDI file.

`SetPlayState` answers 0 when a stream refuses to stop, and a caller will naturally read that as "the change did not happen". The present code keeps that promise only in part, because each case mixes stopping streams with updating the player in its own order. What is left behind after a 0 depends on which case ran and which stream refused.

The Stopped case shows the mildest form. It first calls `SetState(0, 0, FALSE)` on the play, microphone and line buttons, and only then asks the streams to stop. Its comment says that the early return leaves the old state, the display and the tick timer in place, which is true, but it leaves out the buttons. If the microphone is on and the capture stream refuses, `PlayState` is still `MicIn` while the microphone button is dark.

The case shared by `LineIn` and `MicIn` is worse. It starts the capture stream, sets the buttons, stops MIDI input, draws the live display, resets the position bar, stores the new state and selects the recording source. Only after all that does it call `StopOutput`. Take `PlayState` equal to `Playing`, `CurrentIsMidi` equal to 0 and an output stream whose `stop()` gives 0. `SetPlayState(LineIn, 0)` returns 0, yet `PlayState` is now `LineIn`, the line button is lit and the display was drawn with -2, while the song's stream has not stopped.

The `MidiIn` case fails in a third way. It stops the capture stream first and the output stream second, with a return of 0 after each. Coming from `LineIn`, if capture stops and the output refuses, the state stays `LineIn` but the stream that line in is heard from is stopped. Stopped has the same sequence, so it has the same hole in addition to the button problem.

There is a related gap when a MIDI file is the current song. Stopped and `MidiIn` touch the two streams only when `CurrentIsMidi` is 0, and otherwise just call `MidiPlayer.Stop()`. Entering line in does not clear `CurrentIsMidi`, and it starts capture in either case. So with `CurrentIsMidi` equal to 1 and `PlayState` equal to `LineIn`, a change to Stopped never calls `stop()` on the capture stream, and recording goes on after the player says it has stopped.

All of this has one cause, so I want one rule: switch the streams first, and touch the rest only once they have switched. The streams are the only part that can refuse. Buttons, the display, the slider and the mixer selection are never checked here, so nothing after the stream step can make the change fail. That is simpler than recording the old buttons and display and putting them back, which would also need the old display argument and slider value.

The streams themselves still need a small rollback, since there are two of them and the second can refuse after the first has stopped. I keep the present order, capture first and output second, because capture is the one that can be resumed without loss: it has no position, whereas a stopped song would have to be started again and sought. If the output refuses while `PlayState` is `LineIn` or `MicIn`, the code calls `StartAudioInput` again. If even that fails, a line goes to the debug output, as this file already does for a recording device that will not open.

Entering line in or the microphone is the mirror image. Capture is started first, as now, so a missing device still changes nothing and still gives the same debug text. Then the song is stopped, and if it refuses, capture is stopped again unless a live input was already using it. I decide that from `PlayState` and not from whether the capture stream is running. `ToggleLineIn` and `ToggleMicIn` have already started it through `OpenRecording` by then, so a check of `isStart()` would always find it running and would leave it on.

With the same example as before, `Playing` with a refusing output stream, `SetPlayState(LineIn, 0)` still returns 0. Now, however, `PlayState` stays `Playing`, the buttons and the display are untouched, `LineSource` is not selected, and the capture stream started for the attempt is stopped. Going from `LineIn` to `MicIn` with the same refusal leaves capture running and line in selected, because the live input that was there before still needs it. MIDI input also survives a refused change from `MidiIn`, since `StopMidiInput` runs only after the streams have switched.

For the MIDI file case, the capture stream is now stopped when `CurrentIsMidi` is 0, as today, or when the present state is `LineIn` or `MicIn`. With `CurrentIsMidi` equal to 1 and `PlayState` equal to `LineIn`, Stopped calls `stop()` on the capture stream and then `MidiPlayer.Stop()`. I limit it to the live states so that stopping a MIDI file that is playing behaves exactly as before. One consequence is visible to callers: in that live case a capture stream that refuses now makes the answer 0, where it used to be 1.

The helpers have to be functions local to this file, because the class declaration is not part of this change. They need only the global stream objects and the public `Buttons` array, so that costs nothing. The logic of `StopOutput` moves into one of them and the member forwards to it, which gives the member and the state machine one definition of when a song counts as stopped: a MIDI file once `Stop` was called, a missing stream at once, and an existing stream when `stop()` is not 0.

Successful changes should end in the same place as today. The final buttons, display arguments, recording source and stored state are the same. What differs is the order: the buttons now follow the streams, and for line in and the microphone the output stops before the display is drawn and the state is stored. Stopped already stops its streams before it stores `PlayState`, so this order is not new to the player. `MidiIn` still sets no button, which keeps the line button lit on the way from `LineIn`; the player's tests rely on that.

Two things still happen even when a change is refused. `SetPlayState` ends the look for a playable row before the switch, because the user has chosen something else, and the toggles call `ShowRenderViewOnce` before they ask for the new state. I leave both alone: showing the view first is probably what the rest of the first display depends on, and swapping that order is a separate question. The comment above `ToggleLineIn` promises that an input that cannot be opened leaves the view alone, so I extend it to say what a refusing stream does.

Tests should use capture and output streams whose `stop()` result can be chosen. With a refusing output, they should pin that `LineIn` from `Playing` returns 0, leaves `PlayState` and the line button alone and ends with capture stopped, and that `MidiIn` from `LineIn` returns 0 with capture running again. With a refusing capture stream, Stopped from `MicIn` should leave the microphone button lit. One more case should set `CurrentIsMidi` to 1, enter line in, stop, and check that capture was stopped. The plain successful route through all the states is worth repeating beside them, since its end results must not move.

@@ -1,5 +1,6 @@
-// The play-state machine: every change of PlayState goes through SetPlayState, which sets the
-// buttons, stops what must stop, selects the recording source and runs the display tick.
+// The play-state machine: every change of PlayState goes through SetPlayState, which switches the
+// streams first and only then sets the buttons, selects the recording source and runs the display
+// tick, so a change that a stream refuses leaves the player in the state it was in.
 #include "engine/compositor/screen_compositor.h"
 #include "engine/engine_globals.h"
 #include "engine/outputs/output_globals.h"
@@ -31,6 +32,67 @@
     }
 }
 
+// Line in and the microphone are heard from the capture stream; no other state needs it.
+bool HeardFromCapture(int state) {
+    return state == LineIn || state == MicIn;
+}
+
+// False only when there is a capture stream and its stop() gives 0.
+bool StopCaptureStream() {
+    return !CurrentAudioIn || CurrentAudioIn->stop() != 0;
+}
+
+// A MIDI file counts as stopped once Stop was called, and so does a missing output stream; the
+// answer is false only when an existing stream's stop() gives 0.
+bool StopSongOutput() {
+    if (CurrentIsMidi.load() == 1) {
+        MidiPlayer.Stop();
+        return true;
+    }
+    return !CurrentAudioOut || CurrentAudioOut->stop() != 0;
+}
+
+// For the states that need neither stream. Capture goes first because it has no position to lose:
+// when the song then refuses, the live input that was playing is started again.
+bool StopSongAndCapture() {
+    const bool live = HeardFromCapture(PlayState.load());
+    // A MIDI file plays without the streams, but a live input entered over it does not.
+    if ((live || CurrentIsMidi.load() == 0) && !StopCaptureStream()) {
+        return false;
+    }
+    if (StopSongOutput()) {
+        return true;
+    }
+    if (live && !StartAudioInput()) {
+        plat::DebugOut("player: the recording device could not be started again\n");
+    }
+    return false;
+}
+
+// For line in and the microphone. When the song refuses to stop, the capture stream is stopped
+// again, unless a live input was already heard from it. PlayState tells that, not the stream: the
+// toggles have started it by now.
+bool SwitchSongToCapture() {
+    if (!StartAudioInput()) {
+        plat::DebugOut("player: no recording device could be opened; the input stays as it was\n");
+        return false;
+    }
+    if (StopSongOutput()) {
+        return true;
+    }
+    if (!HeardFromCapture(PlayState.load())) {
+        StopCaptureStream();
+    }
+    return false;
+}
+
+// Lights the button of the live input `state` names, if any, and puts out the others.
+void ShowInputButtons(UIMainFrame& bar, int state) {
+    bar.Buttons[UIMainFrame::PlayPauseButton].SetState(0, 0, FALSE);
+    bar.Buttons[UIMainFrame::MicButton].SetState(0, state == MicIn ? 1 : 0, FALSE);
+    bar.Buttons[UIMainFrame::LineButton].SetState(0, state == LineIn ? 1 : 0, FALSE);
+}
+
 } // namespace
 
 // Live input plays from the capture stream: it is started on entering line in or the microphone,
@@ -44,13 +106,7 @@
 }
 
 bool UIMainFrame::StopOutput() {
-    // A MIDI file counts as stopped once Stop was called, and so does a missing output stream; the
-    // answer is false only when an existing stream's stop() gives 0.
-    if (CurrentIsMidi.load() == 1) {
-        MidiPlayer.Stop();
-        return true;
-    }
-    return !CurrentAudioOut || CurrentAudioOut->stop() != 0;
+    return StopSongOutput();
 }
 
 void UIMainFrame::ClearScreens() {
@@ -81,7 +137,9 @@
 }
 
 // Answers 0 when a stream refuses to stop or no recording device opens, and 1 otherwise, also for
-// a state the switch does not know.
+// a state the switch does not know. On a 0 the buttons, the song display, the position bar, the
+// recording source, MIDI input and PlayState are as they were: only the streams can refuse, so each
+// case switches them before it touches anything else.
 int UIMainFrame::SetPlayState(int state, int force) {
     if (!walking_) {
         // A change of the play state from outside ends the look for a row that opens.
@@ -89,21 +147,12 @@
     }
     switch (state) {
     case Stopped: {
-        for (Button b : {PlayPauseButton, MicButton, LineButton}) {
-            Buttons[b].SetState(0, 0, FALSE);
-        }
-        // The streams are stopped before PlayState is stored, so when one refuses, the early
-        // return leaves the old state, the display and the tick timer in place.
-        if (CurrentIsMidi.load() == 0) {
-            if (CurrentAudioIn && CurrentAudioIn->stop() == 0) {
-                return 0;
-            }
-            if (CurrentAudioOut && CurrentAudioOut->stop() == 0) {
-                return 0;
-            }
-        } else {
-            MidiPlayer.Stop();
-        }
+        // When a stream refuses, the early return leaves the old state, the buttons, the display
+        // and the tick timer in place.
+        if (!StopSongAndCapture()) {
+            return 0;
+        }
+        ShowInputButtons(*this, Stopped);
         StopMidiInput();
         ClearScreens();
         ResetPositionSlider();
@@ -136,42 +185,28 @@
         return 1;
     case LineIn:
     case MicIn: {
-        // Tried before any button, display or stream is touched, so a failure changes nothing. The
-        // toggles below have already opened the input through OpenRecording, which tells the user;
-        // here a failure only goes to the debug output, for callers that must not raise a message
-        // box.
-        if (!StartAudioInput()) {
-            plat::DebugOut("player: no recording device could be opened; the input stays as it was\n");
+        // The toggles below have already opened the input through OpenRecording, which tells the
+        // user; here a missing device only goes to the debug output, for callers that must not
+        // raise a message box.
+        if (!SwitchSongToCapture()) {
             return 0;
         }
         const bool line = state == LineIn;
-        Buttons[PlayPauseButton].SetState(0, 0, FALSE);
-        Buttons[MicButton].SetState(0, line ? 0 : 1, FALSE);
-        Buttons[LineButton].SetState(0, line ? 1 : 0, FALSE);
+        ShowInputButtons(*this, state);
         StopMidiInput();
         DrawSongInfo(line ? -2 : -3);
         RefreshPlayList();
         ResetPositionSlider();
         PlayState.store(state);
         (line ? LineSource : MicSource).Select(1);
-        if (!StopOutput()) {
-            return 0;
-        }
         MasterVolume.SetFaderValue(MasterVolume.GetFaderValue());
         return 1;
     }
     // No button is set here, so on the way from LineIn the line button keeps its pressed frame
     // until Stopped or another state resets it.
     case MidiIn:
-        if (CurrentIsMidi.load() == 0) {
-            if (CurrentAudioIn && CurrentAudioIn->stop() == 0) {
-                return 0;
-            }
-            if (CurrentAudioOut && CurrentAudioOut->stop() == 0) {
-                return 0;
-            }
-        } else {
-            MidiPlayer.Stop();
+        if (!StopSongAndCapture()) {
+            return 0;
         }
         DrawSongInfo(-4);
         RefreshPlayList();
@@ -187,7 +222,9 @@
     }
 }
 
-// A live input that cannot be opened leaves everything as it was, the view included.
+// A live input that cannot be opened leaves everything as it was, the view included. When a stream
+// refuses to stop, the view is already shown but the play state stays, and SetPlayState stops the
+// capture stream that OpenRecording started, unless a live input was already heard from it.
 int UIMainFrame::ToggleLineIn() {
     const int state = PlayState.load();
     // One button steps through three states: LineIn goes to MidiIn, MidiIn to Stopped, and any
@@ -203,6 +240,7 @@
 
 int UIMainFrame::ToggleMicIn() {
     // Two steps only: MicIn goes to Stopped, and any other state, LineIn included, goes to MicIn.
+    // From LineIn the capture stream is shared, so a refused change leaves line in playing.
     const int next = PlayState.load() == MicIn ? Stopped : MicIn;
     if (next == MicIn && !OpenRecording()) {
         return 1;
